Picked images whose leading bytes and file name don't give away the format are recognised by MIME type, but only when that type is spelled exactly as in our own table, apart from letter case. "image/svg+xml; charset=utf-8", "image/jpg" and " image/png" with a leading space all end up as ifOther, although the sender has named the format. Please accept MIME types that carry parameters or surrounding spaces, and the common alternative names for PNG, JPEG, bitmap, TIFF, HEIC and SVG. The MIME type we report for each format must stay the same.

DetectFormat asks the MIME type last. The extension has its say first, and only when it is empty or unknown does the function lower-case AMimeType and hand it to FormatOfMimeType. That function compares the string with the one MimeType of each table row using ==, so a single extra character is enough to miss every row and return ifOther.

That is too strict for a value that comes from outside. A MIME type may legally carry parameters after a semicolon, and senders do use other names than the registered one, such as "image/jpg" for JPEG or "image/x-ms-bmp" for a bitmap. In this position the loss matters, because the header promises the format from the leading bytes, else the extension, else the MIME type. When the MIME type is reached, nothing else is left that could tell.

The result is visible to the rest of the program. The picked image stores what DetectFormat returns in FFormat, and its message about images that can't be read on this device takes its wording from ImageFormatDisplayName(FFormat), which is blank for ifOther. The dialog can also be set to accept every format except ifOther, so a misjudged image is then probably refused outright.

There are two separate causes, and I treat them separately. Parameters, spaces and letter case are matters of notation, so they are best removed before any comparison, in one small function, BareMimeType. Alternative names are facts about a format, so they belong in the table row of that format, beside its extensions and its registered MIME type.

I keep the aliases in a field of their own, MimeAliases, and do not turn MimeType into a list. ImageFormatMimeType is documented as giving "image/png" and so on, and TQuarvelPickedImage::MimeType() passes it on, so a semicolon list there would reach callers that expect one type. With a separate field, the registered name stays the one we report and the aliases serve recognition alone.

Another way would be a general rule, for instance dropping an "x-" after the slash. It would cover "image/x-png", but not "image/jpg", "image/pjpeg" or "image/heif", so a list would still be needed. An explicit list also makes it plain which names are accepted. GIF and WebP get an empty list, since I know of no alternative name for them that is worth carrying.

The extensions are already stored as a list separated by semicolons, and FormatOfExtension already has the right way to search one: it wraps both the list and the item in semicolons, so that only whole items match. I move that test into ListHasItem and let both look-ups use it. For extensions the strings that are compared stay the same as before, so "jpe" is still found and "jp" is still not. The Extensions values themselves must not change either, because the dialog splits them to build its file patterns.

Take "image/svg+xml; charset=utf-8" with no file name and bytes that tell nothing. At present toLower leaves the string as it is, none of the eight MimeType values equals it, and the answer is ifOther. With BareMimeType the first semicolon is found at index 13, left(13) gives "image/svg+xml", and the comparison with the SVG row succeeds, so the answer is ifSVG.

Take "image/jpg" under the same conditions. At present it equals no row, since the JPEG row holds "image/jpeg", and the answer is again ifOther. In the new look-up the PNG row fails, because ";image/x-png;" does not contain ";image/jpg;". The JPEG row then matches, because its wrapped alias list begins with ";image/jpg;", and the answer is ifJPEG.

The empty string needs care. Wrapping an empty item gives ";;", and wrapping an empty alias list gives ";;" as well, so an empty MIME type would match the GIF row, the first one without aliases. DetectFormat already tests isEmpty before it calls FormatOfMimeType, and that test now looks at the cleaned string. An input such as "; charset=utf-8" or a few spaces therefore becomes empty and ends in ifOther, as it does today. I state this condition on ListHasItem and at the call, because the check now carries more weight than it did.

A semicolon inside the item would be the other trap, since an item like "image/jpg;image/pjpeg" would match across two neighbouring entries. BareMimeType cuts at the first semicolon, so no such item can reach the alias lists. The order inside it is also deliberate: it cuts first and trims afterwards, so that "image/png ; q=1" loses the space before the semicolon too.

The order of precedence is not touched. A known extension still returns before the MIME type is looked at, so "photo.png" sent as "image/jpg" stays ifPNG when the bytes tell nothing. No alias stands in two rows, and none repeats a registered name, so the order of the loop does not decide any result. A type that is in neither field, such as "application/octet-stream", still gives ifOther.

The change that callers notice is confined to inputs that gave ifOther before and now give a real format. An exact registered name, in whatever letter case, still hits the same comparison and gives the same result. Loading may then take another path for the newly recognised inputs, the SVG one for example, and that is the purpose. For a compressed SVG that arrives without a name, I also accept "image/svg+xml-compressed"; the header says that an SVG is read plain or compressed, so the loader should probably cope with it, though a load test is worth having.

The tests for picked images already call DetectFormat with data, a file name and a MIME type, so new cases fit there. They should pin down one alias for each format that has any, a type with a parameter, one with spaces on both sides and one in mixed case. Just as important are the negative cases: only spaces, only a parameter, and the bare word "image" must all give ifOther. A last check should confirm that ImageFormatMimeType(ifJPEG) is still "image/jpeg", so that the aliases never leak into what we report.

@@ -18,6 +18,9 @@
     QString Extensions;
     QString MimeType;
     QString DisplayName;
+    // Other names senders use for MimeType, lower case and separated by ";" like Extensions. They
+    // serve recognition only; ImageFormatMimeType keeps giving MimeType.
+    QString MimeAliases;
 };
 
 const std::array<TFormatEntry, FormatCount>& FormatTable()
@@ -26,15 +29,21 @@
     // stays blank for ifOther. Being static, the table is built on the first call and references
     // into it stay valid afterwards.
     static const std::array<TFormatEntry, FormatCount> Table = { {
-        { QString(), QString(), QString() },
-        { QStringLiteral("png"), QStringLiteral("image/png"), QStringLiteral("PNG") },
-        { QStringLiteral("jpg;jpeg;jpe;jfif"), QStringLiteral("image/jpeg"), QStringLiteral("JPEG") },
-        { QStringLiteral("gif"), QStringLiteral("image/gif"), QStringLiteral("GIF") },
-        { QStringLiteral("bmp;dib"), QStringLiteral("image/bmp"), QStringLiteral("Bitmap") },
-        { QStringLiteral("webp"), QStringLiteral("image/webp"), QStringLiteral("WebP") },
-        { QStringLiteral("tif;tiff"), QStringLiteral("image/tiff"), QStringLiteral("TIFF") },
-        { QStringLiteral("heic;heif"), QStringLiteral("image/heic"), QStringLiteral("HEIC") },
-        { QStringLiteral("svg;svgz"), QStringLiteral("image/svg+xml"), QStringLiteral("SVG") },
+        { QString(), QString(), QString(), QString() },
+        { QStringLiteral("png"), QStringLiteral("image/png"), QStringLiteral("PNG"),
+            QStringLiteral("image/x-png") },
+        { QStringLiteral("jpg;jpeg;jpe;jfif"), QStringLiteral("image/jpeg"), QStringLiteral("JPEG"),
+            QStringLiteral("image/jpg;image/pjpeg;image/x-jpeg") },
+        { QStringLiteral("gif"), QStringLiteral("image/gif"), QStringLiteral("GIF"), QString() },
+        { QStringLiteral("bmp;dib"), QStringLiteral("image/bmp"), QStringLiteral("Bitmap"),
+            QStringLiteral("image/dib;image/x-bmp;image/x-ms-bmp;image/x-windows-bmp") },
+        { QStringLiteral("webp"), QStringLiteral("image/webp"), QStringLiteral("WebP"), QString() },
+        { QStringLiteral("tif;tiff"), QStringLiteral("image/tiff"), QStringLiteral("TIFF"),
+            QStringLiteral("image/tif;image/x-tif;image/x-tiff") },
+        { QStringLiteral("heic;heif"), QStringLiteral("image/heic"), QStringLiteral("HEIC"),
+            QStringLiteral("image/heif;image/heic-sequence;image/heif-sequence") },
+        { QStringLiteral("svg;svgz"), QStringLiteral("image/svg+xml"), QStringLiteral("SVG"),
+            QStringLiteral("image/svg;image/svg-xml;image/svg+xml-compressed") },
     } };
     return Table;
 }
@@ -105,25 +114,34 @@
     return false;
 }
 
+/// Whether the list List, separated by ";", holds Item. Item must not be empty: it would be found
+/// in an empty list.
+bool ListHasItem(const QString& List, const QString& Item)
+{
+    // Semicolons on both sides make only whole items match: "jp" is not found in
+    // "jpg;jpeg;jpe;jfif", while "jpe" is.
+    const QString Wanted = QLatin1Char(';') + Item + QLatin1Char(';');
+    return (QLatin1Char(';') + List + QLatin1Char(';')).contains(Wanted);
+}
+
 TQuarvelImageFormat FormatOfExtension(const QString& Extension)
 {
-    // Semicolons on both sides make only whole items match: "jp" is not found in
-    // "jpg;jpeg;jpe;jfif", while "jpe" is. Extension must already be lower case and without its
-    // dot.
-    const QString Item = QLatin1Char(';') + Extension + QLatin1Char(';');
+    // Extension must already be lower case and without its dot.
+    for (int32_t F = 1; F < FormatCount; ++F)
+        if (ListHasItem(FormatTable()[size_t(F)].Extensions, Extension))
+            return TQuarvelImageFormat(F);
+    return TQuarvelImageFormat::ifOther;
+}
+
+TQuarvelImageFormat FormatOfMimeType(const QString& MimeType)
+{
+    // MimeType must come from BareMimeType and not be empty. No alias stands in two rows, so the
+    // order of the rows doesn't matter here.
     for (int32_t F = 1; F < FormatCount; ++F) {
-        const QString& List = FormatTable()[size_t(F)].Extensions;
-        if ((QLatin1Char(';') + List + QLatin1Char(';')).contains(Item))
+        const TFormatEntry& Entry = FormatTable()[size_t(F)];
+        if (Entry.MimeType == MimeType || ListHasItem(Entry.MimeAliases, MimeType))
             return TQuarvelImageFormat(F);
     }
-    return TQuarvelImageFormat::ifOther;
-}
-
-TQuarvelImageFormat FormatOfMimeType(const QString& MimeType)
-{
-    for (int32_t F = 1; F < FormatCount; ++F)
-        if (FormatTable()[size_t(F)].MimeType == MimeType)
-            return TQuarvelImageFormat(F);
     return TQuarvelImageFormat::ifOther;
 }
 
@@ -137,6 +155,18 @@
     if (Dot <= Slash)
         return QString();
     return FileName.mid(Dot + 1).toLower();
+}
+
+/// The MIME type alone, in lower case, without parameters or the spaces around it:
+/// " Image/SVG+XML ; charset=utf-8" gives "image/svg+xml".
+QString BareMimeType(const QString& MimeType)
+{
+    // Parameters begin at the first semicolon. Cutting there also keeps semicolons out of the
+    // result, which could otherwise match two neighbouring aliases at once.
+    const qsizetype Semicolon = MimeType.indexOf(QLatin1Char(';'));
+    const QString Bare = Semicolon < 0 ? MimeType : MimeType.left(Semicolon);
+    // Trimmed after the cut, so that a space before the semicolon goes too.
+    return Bare.trimmed().toLower();
 }
 
 } // namespace
@@ -199,7 +229,9 @@
     if (!Extension.isEmpty())
         if (const TQuarvelImageFormat Format = FormatOfExtension(Extension); Format != ifOther)
             return Format;
-    const QString MimeType = AMimeType.toLower();
+    // Nothing may be left of it, as with "; charset=utf-8"; an empty type must not reach the
+    // alias lists, some of which are empty themselves.
+    const QString MimeType = BareMimeType(AMimeType);
     if (!MimeType.isEmpty())
         return FormatOfMimeType(MimeType);
     return ifOther;
